The stress test for reading the interface list from other threads can pass without testing anything. If the updates finish before the reader threads get going, no read meets an update and the torn count stays at zero. The test should succeed only after every reader has really read the list while it was being updated, and has seen actual addresses, so that a pass means something.

The main thread starts three readers, calls list.Update() 2000 times, sets bStop and joins. The only verdict on the readers is that iTorn is 0. Nothing links the two sides: thread start-up takes time, and 2000 updates over a scripted answer are probably short work. A reader that first evaluates `while (!bStop)` after the flag is set makes no pass at all, and it contributes the same 0 as a reader that checked thousands of texts. The conditions also skip empty texts, so a reader that only ever got null would look clean too.

Waiting until all the threads have started before the first update would not be enough. A reader can announce itself and then be descheduled for the whole update loop. Counting plain passes has a similar hole, because the first reader can complete many passes while the main thread is still creating the others, before any update runs. What matters is that an update falls inside a pass. iTurn already gives me that, since it moves with every read of the scripted answers. Each reader remembers iTurn at the start of a pass and compares it at the end, and only a pass in which it moved counts. After ten such passes the reader reports itself once through iReadersOverlapped.

Take a reader that is scheduled only after update 2000. Under the present loop it finds bStop true, makes zero passes, and the test passes with iTorn at 0. Under the new loop, i reaches 2000 while iReadersOverlapped is still below 3, so updates go on until that reader has its ten overlapped passes. For a single pass, iTurn at 2001 both before and after leaves the count alone, while 2001 before and 2003 after raises it by one.

The 2000 updates stay as the minimum, so the test does no less work than before. Beyond them the main thread yields after each update, because a loop that keeps retaking the list lock could otherwise hold the readers back, above all on a machine with few cores. The loop has no upper limit. I accept that, because a reader blocked for good would already hang the join today. The number of updates is no longer fixed, so the list can end on either scripted answer; the check on the final entries has to accept both, which it probably does, as it looks entries up in the known list.

I keep the proof of real texts apart from the loop condition. If the loop waited for non-empty addresses, a list that returned only null would make the test hang instead of fail. Counting them in iAddressesSeen and expecting more than zero after the joins gives a clear failure. Both scripted answers hold at least one address, so index 0 should deliver one in practically every pass. The existing torn checks stay exactly as they are.

@@ -316,10 +316,21 @@
 
     std::atomic<bool> bStop{false};
     std::atomic<int> iTorn{0};
+    // Empty texts are never torn, so the test also has to know that real ones were checked.
+    std::atomic<int> iAddressesSeen{0};
+    // Readers that have made enough passes with an update in the middle. Without this count the
+    // updates could be over before a reader runs at all, and the test would pass unread.
+    std::atomic<int> iReadersOverlapped{0};
+    constexpr int kReaders = 3;
+    constexpr int kOverlappedPasses = 10;
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            int iOverlapped = 0;
             while (!bStop) {
+                // Every update moves the turn, so a different value after the pass means that an
+                // update fell into it.
+                const int iTurnBefore = iTurn;
                 // Index 2 is past the end in both answers and index 1 in one of them, so the
                 // getters may return null at any moment. The null checks turn that into an empty
                 // text, which does not count as torn.
@@ -335,18 +346,29 @@
                     if (!address.empty() && address != "10.0.0.2" && address != "192.168.100.200" &&
                         address != "172.16.0.1")
                         ++iTorn;
+                    if (!address.empty())
+                        ++iAddressesSeen;
                 }
+                // Equality, so that each reader reports itself once.
+                if (iTurn != iTurnBefore && ++iOverlapped == kOverlappedPasses)
+                    ++iReadersOverlapped;
             }
         });
     }
-    for (int i = 0; i < 2000; ++i)
+    // At least 2000 updates, and more for as long as a reader still lacks its overlapped passes.
+    for (int i = 0; i < 2000 || iReadersOverlapped < kReaders; ++i) {
         list.Update();
+        // From here on only the readers matter, so they get the processor and the lock.
+        if (i >= 2000)
+            std::this_thread::yield();
+    }
     // The readers loop until they see this flag, so it must be set before the joins, which would
     // otherwise wait forever.
     bStop = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(iTorn.load(), 0);
+    EXPECT_GT(iAddressesSeen.load(), 0);
     for (const std::string& entry : Entries(list))
         EXPECT_NE(std::find(known.begin(), known.end(), entry), known.end()) << entry;
 }
